The shape band tests repeat setup work that has nothing to do with what they check. While the star is built, every corner's position is worked out twice, and the outline's record lists start with no capacity although the segment count is known. The fill test also recomputes the same starting pixel pattern, byte by byte, for every thread count. This is pure overhead, felt most in unoptimised and sanitizer builds. Please make the setup cheaper while keeping the same star, the same starting pixels, the same thread counts 1, 2, 3 and 8, and all existing checks.

The purpose of the fill test is to run `FillOutline` with several thread counts and compare the bytes. The time should go into the raster and the comparison, but a good part of the test's own code recomputes values it already had. There are two such spots: the edge loop in `Star`, and the body of the loop over thread counts in `SameBytesForAnyThreadCount`.

In `Star`, each pass of the edge loop calls `point(i)` and `point(i + 1)`. The end of one edge is the start of the next, so the second call of one pass gives exactly what the first call of the following pass gives. Each call costs a `std::cos` and a `std::sin` in double precision. For `n` = 250 there are 500 edges, hence 1000 calls to `point`. If I carry the end corner over as the next start, that becomes 501 calls: one for the first corner and one per edge.

I keep evaluating the closing corner at `i` = 2n instead of reusing corner 0. The angle there is a full turn computed in floating point, so its sine is a tiny nonzero number, not exactly zero. The cast to `float` very likely hides that, but I don't want the geometry to rest on it. With the carry-over, every `point(i)` is evaluated with the same argument as today, so each segment passed to `Add` has the same eight values in the same order.

The outline's `rows` and `columns` also grow from empty, although the number of segments is known up front: 2n star edges and four arcs, which is 504 for `n` = 250. A `SegmentRecord` holds two `HermiteAxis` values of eight floats each plus two more floats, so regrowing the vectors copies a fair amount of data. `Add` probably appends one record to each list per segment. If it ever appended a different number, the reservation would merely be a less exact hint, and the contents would not change.

The larger cost is in the fill test. For every thread count it allocates a zeroed buffer of 333 x 251 x 4 = 334332 bytes and then writes `i * 13`, truncated to a byte, into each element through `operator[]`. That pattern does not depend on `threads`: byte 20 is 260 truncated to 4 in all four passes. So 1337328 element writes happen where 334332 would do. In an unoptimised build each of those is a function call, and under a sanitizer it is a checked access as well. I compute the pattern once into `ground` and start each fill with a vector assignment, which copies the bytes in bulk.

The loop also treats its first pass specially by testing `first.empty()`, and then copies the finished picture into `first`. Filling `first` directly with one thread before the loop removes both the branch and that copy. The loop then covers 2, 3 and 8 and reuses a single `pixels` buffer, whose later assignments fit the capacity it already has. That leaves three picture-sized buffers in the whole test instead of the five allocated today. Sharing one buffer without restoring `ground` would be cheaper still, but it would be wrong: `FillOutline` blends over what is there, so a second fill would start from different pixels and the comparison would fail.

A small lambda holds the restore and the call, so the offset -7, 3 and the colour 0xC0306090 are written once and cannot differ between the reference and the other runs. It returns the `KernelStatus` and leaves the `ASSERT_EQ` in the test body, because an `ASSERT_EQ` inside a lambda would only return from the lambda and the test would carry on. The single-threaded call no longer sits under `SCOPED_TRACE`, but its failure message names the argument 1 in the expression itself.

The checks keep their full strength. All four statuses are asserted, the count of alpha bytes that are neither 0 nor 0xC0 must still exceed 1000 on the single-threaded picture, and the pictures for 2, 3 and 8 threads must each equal it byte for byte. No new case is needed, since these same checks show whether the cheaper setup still works. I expect the gain to be small in an optimised build and more noticeable in a debug or sanitizer one.

@@ -14,16 +14,23 @@
 // crossings per line in both directions.
 ShapeOutline Star(int n, float cx, float cy, float r0, float r1) {
   ShapeOutline o;
+  // 2n star edges and the circle's four arcs.
+  const size_t segments = 2 * static_cast<size_t>(n) + 4;
+  o.rows.reserve(segments);
+  o.columns.reserve(segments);
   auto point = [&](int i) {
     const double a = 2.0 * M_PI * i / (2 * n);
     const double r = i % 2 == 0 ? r0 : r1;
     return std::pair<float, float>(static_cast<float>(cx + r * std::cos(a)),
                                    static_cast<float>(cy + r * std::sin(a)));
   };
-  for (int i = 0; i < 2 * n; ++i) {
-    auto [x0, y0] = point(i);
-    auto [x1, y1] = point(i + 1);
+  // The end of an edge is the start of the next: carried over, not computed again.
+  auto [x0, y0] = point(0);
+  for (int i = 1; i <= 2 * n; ++i) {
+    const auto [x1, y1] = point(i);
     o.Add({x0, y0, (y1 - y0) * 0.2f, (x0 - x1) * 0.2f, x1, y1, (y1 - y0) * 0.2f, (x0 - x1) * 0.2f});
+    x0 = x1;
+    y0 = y1;
   }
   // A circle from four arcs.
   const float k = 0.5523f * r1 * 0.5f, r = r1 * 0.5f;
@@ -37,22 +44,26 @@
 TEST(ShapeBands, SameBytesForAnyThreadCount) {
   const ShapeOutline star = Star(250, 170.3f, 120.7f, 150.f, 60.f);
   const int32_t w = 333, h = 251;
+  // The pixels every fill starts from, computed once and copied for each thread count.
+  std::vector<uint8_t> ground(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < ground.size(); ++i) ground[i] = static_cast<uint8_t>(i * 13);
+  const auto fill = [&](std::vector<uint8_t>* pixels, int32_t threads) {
+    *pixels = ground;
+    const ImageView view{pixels->data(), w * 4, w, h};
+    return FillOutline(star, view, -7, 3, 0xC0306090u, BandRunner{nullptr, nullptr, threads});
+  };
+
   std::vector<uint8_t> first;
-  for (int32_t threads : {1, 2, 3, 8}) {
+  ASSERT_EQ(fill(&first, 1), KernelStatus::kOk);
+  size_t partial = 0;
+  for (size_t i = 3; i < first.size(); i += 4) partial += first[i] != 0 && first[i] != 0xC0;
+  EXPECT_GT(partial, 1000u);  // a real anti-aliased picture, not an empty one
+
+  std::vector<uint8_t> pixels;  // one buffer for all the other thread counts
+  for (int32_t threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13);
-    const ImageView view{pixels.data(), w * 4, w, h};
-    ASSERT_EQ(FillOutline(star, view, -7, 3, 0xC0306090u, BandRunner{nullptr, nullptr, threads}),
-              KernelStatus::kOk);
-    if (first.empty()) {
-      first = pixels;
-      size_t partial = 0;
-      for (size_t i = 3; i < pixels.size(); i += 4) partial += pixels[i] != 0 && pixels[i] != 0xC0;
-      EXPECT_GT(partial, 1000u);  // a real anti-aliased picture, not an empty one
-    } else {
-      EXPECT_EQ(pixels, first);
-    }
+    ASSERT_EQ(fill(&pixels, threads), KernelStatus::kOk);
+    EXPECT_EQ(pixels, first);
   }
 }
 
